Typed dates and times are misread or refused under some valid format settings. In the short date format, quoted text or a leading day name can decide the day/month order, so "ddd mm/dd/yyyy" is taken as day first. A format that closes with text, such as "yyyy.mm.dd.", produces dates that cannot be typed back, with or without a time after them or the year left out. And where the locale's AM string is "A", "10:30 AM" is rejected. These inputs should parse correctly, while a stray separator at the end must still fail.

DateOrderOf walks over the short date format one character at a time and returns at the first d, m or y, in either case. That works for "dd.mm.yyyy" or "yyyy-mm-dd". But a date pattern may also hold text in either kind of quotes, and it may hold ddd or dddd, which stand for day names. The loop knows neither, so a letter that isn't a field at all can settle the order.

Two formats show the damage. With "'am' dd/mm/yyyy" the loop skips the quote and the a, meets the m and answers MDY, although the day comes first. With "ddd mm/dd/yyyy" it meets the d of the day name and answers DMY, although the month comes first. A typed "3/1/2024" then means 3 January instead of 1 March. Nothing fails here. The user simply gets another date, which is worse than a refusal.

The second weakness is text at the end of the format. With "yyyy.mm.dd." and "." as date separator, formatting 1 March 2024 should give "2024.03.01.". The loop in ScanDate takes three numbers and stops, because Count is no longer below 3, and the last "." stays unread. In TryStrToDateTime a following time has to be set off by a blank, so "2024.03.01. 10:30" fails as well, since IsBlankNext sees the "." there.

The third is in ScanAmPm. It tries the locale's AM string before the fixed "AM" and accepts the first match. With "A" as TimeAMString, the text "AM" matches "A", and the scanner stops in front of the "M". In TryStrToTime, Finished then finds more than blanks and the time is rejected. The comment there promises that the fixed markers are accepted whatever the locale's own strings are, so this breaks the function's own rule.

All three come from the same place: the parser takes too simple a view of the settings. I deal with them together, but I leave the parser's overall shape alone. The documented input is still two or three numbers joined by the date separator, so I don't turn the format into a full template that the text must follow. That would start to refuse loosely typed dates that work today.

For the format I replace DateOrderOf with DateLayoutOf, which returns the order and the closing text together. Both need the same walk over quotes and fields, and two separate loops could drift apart. Quoted text is skipped as a whole and never counts as a field. A run of equal letters is measured first, and a run of more than two d's is treated as a day name, which leaves the order open for the next field. A format without any day, month or year number still counts as YMD.

The closing text is whatever has been collected since the last field, because every field clears Tail. An unquoted "/" contributes the date separator and an unquoted ":" the time separator, as they do in date patterns; inside quotes they stand for themselves. I trim the result, so a format that ends in a blank and a quoted word yields just the word. For an unclosed quote I let the text run to the end of the format. FormatDateTime probably does the same, but that still has to be checked.

In ScanDate the closing text is optional, since people will go on typing "2024.03.01" without the last dot. I try it on a copy of the scanner, after skipping blanks, and keep the copy only when the text matches. Otherwise the original scanner must still stand in front of the blank that separates a date from a time. I also demand a blank or the end of the text behind it. Without that check, a format closing in 'a' would swallow the first letter of "AM" in "1/3/2024 AM 10:30", which parses today.

Dates without a year need one more step. For "03.01." under "yyyy.mm.dd." the present loop takes the second "." as a separator, asks for a third number and gives up. So Separator takes the separator only when a digit stands behind it, and puts the position back otherwise. The dot is then still there to be matched as closing text, and the two numbers are read as a date in the current year.

This moves the place where "12/5/" fails. Today ScanDate itself returns false. With the new loop it reads 12 and 5 and leaves the last "/" unread. When the format has no closing text, Tail is empty and Text never matches an empty word, so the "/" remains. TryStrToDateTime then finds neither the end of the text nor a blank and returns false, and the plain date form is refused because it too demands that only blanks remain.

For the markers I considered simply trying the fixed "AM" and "PM" first. That repairs "A", but it breaks a locale whose own string begins with "AM" and goes on, and it doesn't help when one locale string is the beginning of the other. Taking the longest match covers all of these without any particular order. Each of the four words is tried on its own copy of the scanner, and Pos tells which copy got furthest. On equal length the earlier entry wins, and the entries keep today's sequence, so locale AM, "AM", locale PM and "PM" resolve ties as they do now.

Running "10:30 AM" with TimeAMString "A" and TimePMString "P" through both versions makes the difference plain. At present ScanAmPm returns -1 after one character, "M" is left over and the parse fails. With the longest match, "A" advances by one character, "AM" by two, and neither "P" nor "PM" matches. The result is again -1, but nothing is left behind, and the value is 10:30 in the morning.

Under the default settings nothing should move. "yyyy-mm-dd" still gives YMD and has no closing text, and the AM and PM strings 上午 and 下午 don't overlap with the fixed markers. That matters because cell text and variants go through TryStrToDateTime too, so a looser parser would turn ordinary text into dates. Day names in the typed text itself are still not read; in the format they just stop deciding the order.

A test should pin down "3/1/2024" as 1 March under "ddd mm/dd/yyyy", and "1/3/2024" as the same day under "'am' dd/mm/yyyy". Under "yyyy.mm.dd." it should accept "2024.03.01", "2024.03.01." and "2024.03.01. 10:30", and refuse "2024.03.01.10:30". "12/5/" should still fail with "dd/mm/yyyy". For the markers, "10:30 A", "10:30 AM" and "PM 5" belong together with "A" and "P" as locale strings, the last one giving 17:00.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
 
 namespace orvi {
 
@@ -14,21 +16,55 @@
 // Try forms with ParseOrRaise, which turns a failure into EConvertError.
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The order of day, month and year in the short date format.
-TDateOrder DateOrderOf(const std::string& ShortDateFormat) {
-  // The first d, m or y in the format decides: "dd.mm.yyyy" is DMY. A format with none of them
-  // counts as YMD.
-  for (char C : ShortDateFormat) {
-    switch (C | 0x20) { // lower case
-    case 'd':
-      return TDateOrder::DMY;
-    case 'm':
-      return TDateOrder::MDY;
-    case 'y':
-      return TDateOrder::YMD;
-    }
-  }
-  return TDateOrder::YMD;
+// What the short date format tells about typed dates.
+struct TDateLayout {
+  TDateOrder Order = TDateOrder::YMD;
+  // The text that closes the format, without blanks at its ends: "." for "yyyy.mm.dd.".
+  std::string Tail;
+};
+
+// Splits the short date format into fields and text by the rules of date patterns.
+TDateLayout DateLayoutOf(const TFormatSettings& FS) {
+  // The first day, month or year number in the format decides the order: "dd.mm.yyyy" is DMY. A
+  // format with none of them counts as YMD.
+  const std::string& Format = FS.ShortDateFormat;
+  TDateLayout Layout;
+  bool HasOrder = false;
+  for (size_t I = 0; I < Format.size();) {
+    const char C = Format[I];
+    if (C == '\'' || C == '"') {
+      // Quoted text holds no fields, whatever its letters are. Without a closing quote it runs to
+      // the end of the format.
+      const size_t Close = std::min(Format.find(C, I + 1), Format.size());
+      Layout.Tail.append(Format, I + 1, Close - I - 1);
+      I = Close + 1;
+      continue;
+    }
+    const int Field = C | 0x20; // lower case
+    if (Field != 'd' && Field != 'm' && Field != 'y') {
+      if (C == '/')
+        Layout.Tail += FS.DateSeparator;
+      else if (C == ':')
+        Layout.Tail += FS.TimeSeparator;
+      else
+        Layout.Tail += C;
+      ++I;
+      continue;
+    }
+    size_t Length = 1;
+    while (I + Length < Format.size() && (Format[I + Length] | 0x20) == Field) ++Length;
+    I += Length;
+    // Only text behind the last field closes the format.
+    Layout.Tail.clear();
+    // "ddd" and longer is a day name, not the number of the day, and leaves the order open.
+    if (HasOrder || (Field == 'd' && Length > 2)) continue;
+    HasOrder = true;
+    Layout.Order = Field == 'd'   ? TDateOrder::DMY
+                   : Field == 'm' ? TDateOrder::MDY
+                                  : TDateOrder::YMD;
+  }
+  Layout.Tail = Trim(Layout.Tail);
+  return Layout;
 }
 
 // A read position in the text.
@@ -44,11 +80,12 @@
     while (!AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
   }
   bool IsBlankNext() const { return !AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' '; }
+  bool IsDigitNext() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
   // 1 … MaxDigits decimal digits; Digits tells how many there were.
   bool Number(int& Value, int& Digits, int MaxDigits) {
     Value = 0;
     Digits = 0;
-    while (!AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+    while (IsDigitNext()) {
       // A longer run of digits fails instead of being split, so "20245" isn't read as 2024 with a
       // 5 left over. The limit also keeps Value from overflowing. After a failure the position has
       // already moved, and the callers give up.
@@ -65,6 +102,14 @@
     if (IgnoreCase ? !SameText(Here, Word) : Here != Word) return false;
     FPos += Word.size();
     return true;
+  }
+  // A separator that joins two numbers. One without a digit right behind it stays unread, since it
+  // may belong to the text that closes the format.
+  bool Separator(std::string_view Word) {
+    const size_t Start = FPos;
+    if (Text(Word) && IsDigitNext()) return true;
+    FPos = Start;
+    return false;
   }
 
 private:
@@ -101,13 +146,21 @@
   int N[3], Digits[3], Count = 0;
   Scan.SkipBlanks();
   do {
-    // Reached again only after a separator, so a date that ends in one, such as "12/5/", fails.
+    // Reached again only when a digit follows the separator. One that ends the date, as in "12/5/",
+    // stays unread, and the Try functions reject it unless the format closes with it too.
     if (!Scan.Number(N[Count], Digits[Count], 4)) return false;
     ++Count;
-  } while (Count < 3 && Scan.Text(FS.DateSeparator));
+  } while (Count < 3 && Scan.Separator(FS.DateSeparator));
   if (Count < 2) return false;
+  const TDateLayout Layout = DateLayoutOf(FS);
+  // The closing text of the format may follow the numbers but need not. It is tried on a copy,
+  // because without it the scanner must still stand in front of the blank before a time. It has to
+  // end at a blank or at the end, so that it never takes just the first letters of an AM marker.
+  TScanner Rest = Scan;
+  Rest.SkipBlanks();
+  if (Rest.Text(Layout.Tail, true) && (Rest.AtEnd() || Rest.IsBlankNext())) Scan = Rest;
   int Year = 0, YearDigits = 4, Month, Day;
-  TDateOrder Order = DateOrderOf(FS.ShortDateFormat);
+  const TDateOrder Order = Layout.Order;
   // Without a year, YMD order reads month before day, just as MDY does.
   if (Count == 2) {
     Year = CurrentYear();
@@ -135,9 +188,23 @@
 int ScanAmPm(TScanner& Scan, const TFormatSettings& FS) {
   // The fixed "AM" and "PM" are accepted whatever the locale's own strings are, even when those
   // are empty.
-  if (Scan.Text(FS.TimeAMString, true) || Scan.Text("AM", true)) return -1;
-  if (Scan.Text(FS.TimePMString, true) || Scan.Text("PM", true)) return 1;
-  return 0;
+  const struct {
+    std::string_view Word;
+    int Sign;
+  } Markers[] = {{FS.TimeAMString, -1}, {"AM", -1}, {FS.TimePMString, 1}, {"PM", 1}};
+  // The longest match wins, so "AM" is read whole where the locale's string is just "A". Of two
+  // equally long ones the first in the list counts.
+  TScanner Best = Scan;
+  int Result = 0;
+  for (const auto& Marker : Markers) {
+    TScanner Next = Scan;
+    if (Next.Text(Marker.Word, true) && Next.Pos() > Best.Pos()) {
+      Best = Next;
+      Result = Marker.Sign;
+    }
+  }
+  Scan = Best;
+  return Result;
 }
 
 bool ScanTime(TScanner& Scan, const TFormatSettings& FS, TDateTime& Value) {
@@ -208,7 +275,8 @@
       Value = D;
       return true;
     }
-    // A time after the date must be set off by a blank.
+    // A time after the date must be set off by a blank, also behind the closing text of the date
+    // format: "2024.03.01. 10:30".
     if (!Scan.IsBlankNext() || !ScanTime(Scan, FS, T) || !Finished(Scan)) return false;
     // Day -1 with 06:00 gives -1 - 0.25 = -1.25.
     Value = D >= 0 ? D + T : D - T; // before day 0 the time still counts forward
